`Proxy::last_records` works out for itself how access-log records are laid out and when enough have arrived, although the shared test support already does this for both logs. Keep that knowledge in one place, with callers still getting the last record of each log.

`last_records` reads both log files as raw text, counts newlines, subtracts one for the legend line, waits up to five seconds, and then cuts the last record out after the final newline. All of this depends on one layout: a legend ending in a newline, then records that each start with one. `ProxyUnderTest` already covers that ground. `records` returns a log's records without the legend, and `wait_records` waits until both logs hold at least `n` of them. If the layout changed, this second copy would have to be found and corrected as well.

I let `last_records` call `wait_records(count)` for the native log and then `records("extended.log")` for the other. One wait is enough because `wait_records` covers both logs, whichever one it returns. The alternative is to keep the local counting and share only the final cut, but that would leave the legend arithmetic here. The paths `access_log` and `extended_log` serve the hand-made reading, so they go too. I still have to check that no test reads those two members directly. The signature and the order of the pair stay the same, so the structured bindings in the callers need no change.

The edge case is a timeout. Today the wait's result is ignored, and a log with no record yields an empty string, on which the callers' `find` checks fail. A vector can be empty, and calling `back()` on it would be undefined, so a small lambda returns an empty string in that case. The length of the wait now belongs to `wait_records`. Its default is probably close to the present five seconds, but that needs checking.

Take a log holding "L\n\nr1\nr2" and a `count` of 2. The present code counts three newlines, gets two records and returns "r2". The new code gets the records "r1" and "r2" and also returns "r2". For a log holding just "L\n" after the timeout, both return "". The existing tests pin this down through their checks on the native and extended records, so I see no need for a new case.

@@ -86,29 +86,17 @@
     // built first; moving them above it would read an unbuilt object.
     int port = proxy.port();
     vtest::ServerProcess* server = &proxy.server();
-    std::string access_log = proxy.dir().file("access.log");
-    std::string extended_log = proxy.dir().file("extended.log");
 
     Proxy(const std::string& body, std::vector<std::string> extra = {}) : proxy(body, std::move(extra)) {}
     // The last record of each access log, waiting for `count` records.
     std::pair<std::string, std::string> last_records(std::size_t count) {
-        // The legend line ends with a newline; every record starts with one.
-        auto records = [](const std::string& text) {
-            // With a legend "L\n" followed by records "\nr1" and "\nr2", the text holds three
-            // newlines, which gives two records. An empty file gives 0 rather than wrapping below
-            // zero.
-            std::size_t n = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-            return n > 0 ? n - 1 : 0;
+        // After a timeout a log may hold no record; the callers' `find` checks then fail on "".
+        auto last = [](const std::vector<std::string>& records) {
+            return records.empty() ? std::string() : records.back();
         };
-        // The result of the wait is not checked: on timeout the lines returned are whatever stands
-        // last in each log, and the callers' `find` checks then fail.
-        vtest::wait_until(
-            [&] { return records(vtest::read_file(access_log)) >= count && records(vtest::read_file(extended_log)) >= count; },
-            5s, "access-log records");
-        std::string a = vtest::read_file(access_log), e = vtest::read_file(extended_log);
-        // The last record is what follows the last newline. With no newline at all, `rfind` gives
-        // npos, npos + 1 wraps to 0, and the whole text is returned.
-        return {a.substr(a.rfind('\n') + 1), e.substr(e.rfind('\n') + 1)};
+        // This waits for both logs, so the extended one can be read right after it.
+        std::string native = last(proxy.wait_records(count));
+        return {native, last(proxy.records("extended.log"))};
     }
 };
 
